The undo history tests leave several of the history's documented promises unchecked. Today they would still pass if undo after opening a project kept the wrong document file, if a nested interaction ended too early, if a full history dropped its newest steps instead of its oldest, or if observers were not told. Callers depend on these promises, so a regression there would go unnoticed. Please extend the tests to cover them, along with closing a step early, taking back an unfinished step, and a new step replacing those taken back. Keep all existing checks.

The tests compare states through everything(), which today returns a tuple of document(), the composed PNG and allItems(). The project file that the document belongs to is not part of that tuple. DocumentState carries a file member, so the history is meant to bring the file back with the rest. If undoing an opened project restored the layers but left the document attached to the opened file, the comparison would still succeed. The next save could then go to the wrong place.

The simplest remedy is to put delegate.documentFile() into the tuple. Every check that compares everything() then covers the file too, including the step test with its repeated undo and redo. A separate test for opening a project would need its own setup and would guard only one path. The fixture comment lists what is compared, so it has to name the file as well.

I compare the file as an object and not by its location. DocumentFile is documented as the same object from one opening to the next, even when the document is saved elsewhere, so identity is what callers rely on. DocumentFileRef is a shared pointer, so the tuple comparison needs no extra code. A location comparison would also have to deal with documents that have no location.

The history also promises something about state(): it is another object after each step, and the same object again when that step is taken back. A caller can use that to tell whether the document differs from a remembered state. The step test checks the contents after undo and redo but never this identity. I therefore keep the state object from before and after the step, expect the two to differ, and expect each one back in both rounds.

In the same rounds I check what redo would offer once everything is undone. At present undoName() is checked after redoing, while the name on the redo side is never read. Since nameOf already turns any DocumentChange pointer into text, I pass it history.redoable() directly instead of adding another helper. For the label step this should hold even if its two parts are recorded separately, because both parts change labels.

Interactions are documented as nestable, but the existing ones in the typing and dragging test follow one another. The bug to guard against is an inner endInteraction that ends the outer interaction too. Suppose the layer starts at x 0. The new case sets 1 in the outer interaction and 2 in the inner one, ends the inner one, waits 1.5 seconds and sets 3. A correct history ignores undo at that point, so x stays 3, and then records one step. A history that closed too early would move x back or count two steps.

The 1.5 seconds matter. Changes to the same property without a pause merge anyway, and kPauseSeconds is 1. With a shorter wait, the result could be one step even if nesting were broken. I also set positions relative to the layer's current x, because I do not want the test to depend on the default position. After counting, the layer must be back at that x, which confirms that the single step covers the whole interaction.

closeStep() has the opposite purpose: it keeps two changes apart that would otherwise merge. The new case sets the column to 7, closes the step, sets it to 8 and ends the turn, with no time passing. The expected count is two. Without the closing call this would be ordinary typing and would count as one step, so the case depends on closeStep() alone. It fits in the same test, which already has a steps() helper that empties the history and restarts it.

The check on the maximum number of steps has a subtler weakness. It counts the undos and compares the count with kMaximumSteps, which is 200. The test makes five more toggles than that, 205 in all. A history that simply refused new steps once it was full would also give 200, yet it would lose the user's latest work instead of the oldest. The count alone cannot tell these two apart.

Where the undos end does tell them apart. The first toggle hides the layer and the second shows it, so the fifth hides it again. If the five oldest steps are forgotten, undoing the remaining 200 stops right after the fifth toggle, with visible false. If the newest were dropped, undoing would reach the start, with visible true. One EXPECT_FALSE on layer(0).visible() settles the question.

Next comes the redo side after a new change. I make three steps (ground colour, edge colour and output width) and undo two of them. The names must then be "property bgColor" for undo and "property edgeColor" for redo, and state() must be the object kept after the first step. Adding a screen must leave redo empty, which nameOf shows as "-". One more undo must return to the kept state and offer "added" for redo. I do not call redo() on an empty side, because the header does not spell out what happens then.

For observers, the handler stores undoName() at the moment it is called. That checks two things at once: that the handler is called, and that the history has already moved by then. I cover a step made, taken back, done again, and forgotten through start(), which are the four occasions the header names. I do not count calls, because the header does not promise exactly one call per move. Once the registration is gone, a new step must leave the stored text as it was.

takeBackUnfinished() exists for the case where a change fails halfway, so the new test makes several changes in one turn without letting the turn end: a column, an added screen and the ground colour. Afterwards the document must equal the last finished step, and the selection must be the one from then, since adding a screen moves it. The finished edge colour step must still be there to undo, and undoing it must lead back to the start. A version that went one step too far would fail the first comparison.

All the new expectations come from the documented behaviour of the history and from names that the step list already uses, such as "property edgeColor" and "added". The run loop is still turned by hand, so the added pauses cost no real time. The existing checks keep their conditions, and the comparison through everything() becomes stricter. What remains to confirm is that the suite passes with the current history. If one of these cases fails, the history probably breaks its own documentation, and that would have to be looked at separately.

@@ -15,8 +15,9 @@
 // merge into one step, and only a bounded number of steps may be kept. The fixture starts with
 // layers ABC and presets XYZ at a small output size and starts the history. Time moves only
 // through the manual run loop, which lets each test decide how far apart changes are. States are
-// compared as the saved project, the presets, both colours, the composed image as PNG, and the
-// item references, all together.
+// compared as the saved project, the presets, both colours, the composed image as PNG, the
+// document's file, and the item references, all together. What the history promises its callers is
+// tested as well: whom it tells, which steps it forgets, and how it drops an unfinished one.
 class UndoHistoryTest : public ScriptedProgram {
 protected:
     struct Step {
@@ -118,7 +119,9 @@
     auto everything()
     {
         compose();
-        return std::tuple(document(), encodePng(*delegate.offscreenRep()).value(), allItems());
+        // The file is compared as an object: it stays the same one from one opening to the next.
+        return std::tuple(document(), encodePng(*delegate.offscreenRep()).value(), delegate.documentFile(),
+                          allItems());
     }
     static std::string nameOf(const DocumentChange* change)
     {
@@ -158,10 +161,13 @@
         endTurn(2);
         history.start();
         const auto before = everything();
+        const DocumentStateRef stateBefore = history.state();
 
         step.act();
         endTurn(2);
         const auto after = everything();
+        const DocumentStateRef stateAfter = history.state();
+        EXPECT_TRUE(stateAfter != stateBefore);
         const auto selected = [&] {
             return std::pair(delegate.arraycontroller().selectionIndexes(),
                              delegate.presetarraycontroller().selectionIndexes());
@@ -176,11 +182,15 @@
         for (int round = 0; round < 2; ++round) {
             while (history.undoable())
                 history.undo();
+            EXPECT_EQ(nameOf(history.redoable()), step.name);
             EXPECT_TRUE(everything() == before);
+            // Not only an equal state but the same object, by which callers recognise it.
+            EXPECT_TRUE(history.state() == stateBefore);
             while (history.redoable())
                 history.redo();
             EXPECT_EQ(undoName(), step.name);
             EXPECT_TRUE(everything() == after);
+            EXPECT_TRUE(history.state() == stateAfter);
             EXPECT_EQ(selected(), selectedAfter);
         }
     }
@@ -238,6 +248,30 @@
     layer(0).setXpoint(5);
     // Three steps: the first interaction, the second interaction with x 4, and x 5 made after it.
     EXPECT_EQ(steps(), 3);
+
+    // The end of a nested interaction ends no step: what follows it, even after a pause, belongs to
+    // the outer one, and undo does nothing until that one has ended too.
+    const std::int32_t x = layer(0).xpoint();
+    history.beginInteraction();
+    layer(0).setXpoint(x + 1);
+    history.beginInteraction();
+    layer(0).setXpoint(x + 2);
+    history.endInteraction();
+    endTurn(1.5);
+    layer(0).setXpoint(x + 3);
+    history.undo();
+    EXPECT_EQ(layer(0).xpoint(), x + 3);
+    history.endInteraction();
+    EXPECT_EQ(undoName(), "property position");
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(layer(0).xpoint(), x);
+
+    // Without a pause the second column would join the first, had the step not been closed.
+    layer(0).setCol(7);
+    history.closeStep();
+    layer(0).setCol(8);
+    endTurn();
+    EXPECT_EQ(steps(), 2);
 }
 
 TEST_F(UndoHistoryTest, KeepsSoManyStepsAndImages)
@@ -252,6 +286,9 @@
     for (; history.undoable(); ++steps)
         history.undo();
     EXPECT_EQ(steps, UndoHistory::kMaximumSteps);
+    // Of the kMaximumSteps + 5 toggles the five oldest are forgotten. The way back therefore ends
+    // after the fifth one, which hid the layer, and not at the start, where it was visible.
+    EXPECT_FALSE(layer(0).visible());
 
     // Removed screens are drawn again when they come back. A still cannot be, and holds its image.
     const ItemRef screen = delegate.allScreensArray()->front();
@@ -269,4 +306,76 @@
     EXPECT_NE(screen->thumbnail(), nullptr);
 }
 
+TEST_F(UndoHistoryTest, ANewStepTakesThePlaceOfThoseTakenBack)
+{
+    delegate.setBgColor(Color::greenColor());
+    endTurn();
+    const DocumentStateRef kept = history.state();
+    delegate.setEdgeColor(Color::redColor());
+    endTurn();
+    delegate.setOutputWidth(640);
+    endTurn();
+    history.undo();
+    history.undo();
+    EXPECT_EQ(undoName(), "property bgColor");
+    EXPECT_EQ(nameOf(history.redoable()), "property edgeColor");
+    EXPECT_TRUE(history.state() == kept);
+
+    // Neither of the two steps taken back can be done again after another change.
+    delegate.AddScreen();
+    endTurn();
+    EXPECT_EQ(undoName(), "added");
+    EXPECT_EQ(nameOf(history.redoable()), "-");
+    history.undo();
+    EXPECT_EQ(nameOf(history.redoable()), "added");
+    EXPECT_TRUE(history.state() == kept);
+}
+
+TEST_F(UndoHistoryTest, ObserversAreToldAfterTheHistoryMoved)
+{
+    // The handler notes what could be undone when it was called, so a call that came too early
+    // would show the name from before.
+    std::string seen = "not told";
+    {
+        const Registration registration = history.observe([&] { seen = undoName(); });
+        delegate.setBgColor(Color::greenColor());
+        endTurn();
+        EXPECT_EQ(seen, "property bgColor");
+        history.undo();
+        EXPECT_EQ(seen, "-");
+        history.redo();
+        EXPECT_EQ(seen, "property bgColor");
+        history.start(); // forgets the step
+        EXPECT_EQ(seen, "-");
+    }
+    // The registration is gone, so the next step is made unseen.
+    delegate.setEdgeColor(Color::redColor());
+    endTurn();
+    EXPECT_EQ(undoName(), "property edgeColor");
+    EXPECT_EQ(seen, "-");
+}
+
+TEST_F(UndoHistoryTest, AnUnfinishedStepIsTakenBackAlone)
+{
+    const auto start = everything();
+    delegate.setEdgeColor(Color::redColor());
+    endTurn();
+    const auto finished = everything();
+    const auto selected = delegate.arraycontroller().selectionIndexes();
+
+    // The turn does not end, so these changes are no step yet.
+    layer(0).setCol(7);
+    delegate.AddScreen();
+    delegate.setBgColor(Color::greenColor());
+    EXPECT_TRUE(everything() != finished);
+    history.takeBackUnfinished();
+    EXPECT_TRUE(everything() == finished);
+    EXPECT_EQ(delegate.arraycontroller().selectionIndexes(), selected);
+    EXPECT_EQ(undoName(), "property edgeColor");
+
+    history.undo();
+    EXPECT_TRUE(everything() == start);
+    EXPECT_EQ(undoName(), "-");
+}
+
 } // namespace
